The XML that the test server sends for the camera-image report does not always say what the caller put in `campos`. The header says that empty values are left out, yet an empty field goes out as an element with `val=""`, and an empty reference point still produces a full `ponto_ref`. Characters outside Latin-1, for instance in a city name, are also lost when the answer is converted for sending. Empty values should be absent from the line, and such characters should reach an XML reader intact. Answers whose fields are filled and fit Latin-1 must keep their present text.

The text of a line comes from `linha`, which calls `atributo` once per field, apart from those of the reference point and the raw `entradas` and `saidas`. `atributo` formats an element with a `val` attribute whatever the value is, so an empty `cidade` becomes `<cidade val=""/>`. The header describes `campos` differently: it says that empty values are left out of the element. A test that clears a field to see how the client handles an absent element therefore exercises an element that is present and blank, which is another case.

The reference point has the same problem in a second form. `linha` formats `ponto_ref` with a single `arg()` call that always writes `id`, `distancia` and `angulo`. With all three fields empty, the present result is `<ponto_ref id="" distancia="" angulo=""/>`. Because this element is built apart from `atributo`, an emptiness check placed in `atributo` as it stands would not reach it.

The second loss happens on the way to the wire. `resposta` declares ISO-8859-1, and `blocoLista` measures `xml.toLatin1()`. A character above U+00FF has no byte in that encoding, so `toLatin1()` cannot keep it and in practice puts a question mark there. The size in the block still matches the payload, so nothing signals that the value has changed. The tests also hand the text of `resposta` directly to `lerResposta` as a `QString`, and on that path the character survives, so the same fixture can give two different values.

For the empty values I split the formatting into two levels. `atributo` now makes one attribute with its leading space, or an empty string for an empty value. `elemento` joins the attributes it is given and returns nothing when the joined text is empty. The common case of a lone `val` gets a small wrapper, `elementoVal`. The omission rule then lives in one place, and `ponto_ref` follows it without a condition of its own inside `linha`. Checking each field in `linha` would work too, but it would repeat the same test for every field.

A partly filled reference point needs a decision. If `ponto` is "41" and the other two fields are empty, I write `<ponto_ref id="41"/>`, since the point has a value and only the two empty attributes have nothing to say. Dropping the whole element because one attribute is missing would discard data that the caller did supply. The element goes away only when all three values are empty.

For the characters, XML already has the answer: a numeric character reference is plain ASCII and a reader turns it back into the character. Switching the declaration to UTF-8 is the other obvious route, but it would change the encoding of the simulated protocol and contradict the Latin-1 size in `blocoLista`. I prefer to keep the encoding and write the text so that it fits. `paraLatin1` copies each code point up to 0xFF and writes the others as decimal references.

I apply `paraLatin1` in `resposta`, to the joined lines, rather than in `atributo`. `resposta` is where the encoding is declared, and there the conversion also covers `entradas` and `saidas`, which `linha` inserts as raw markup. It has to come after `toHtmlEscaped()`, because escaping a finished reference would turn its ampersand into `&amp;` and the reader would see literal text. Calling it on the finished lines guarantees that order. A reference is only recognised in attribute values and ordinary text, so raw markup with such a character in an element name would still be unsuitable, but the parameters already have to be well-formed elements meant for this answer.

Take a line whose `cidade` is "Łódź". Today the element holds the four characters, and the Latin-1 payload holds `?ód?`. With the new code `resposta` gives `<cidade val="&#321;ód&#378;"/>`: the "ó" is within Latin-1 and stays as it is, while the other two letters become references. The payload carries those same characters, and `blocoLista` counts them, so size and payload still agree. With `cidade` empty, the present line contains `<cidade val=""/>` and the new one contains no `cidade` element.

Characters outside the basic plane are the reason for iterating over `toUcs4()` instead of over `QChar`. A car emoji, U+1F697, is two UTF-16 units, and a reference to each surrogate would be invalid XML. As one code point it becomes `&#128663;`. The function needs the complete `QVector` type for the value that `toUcs4()` returns, so I include that header explicitly.

Existing fixtures mostly rely on the defaults of `campos`, as `I::linha({})` does. Those values are all filled apart from `entradas` and `saidas`, which already contribute nothing when empty, so the element order, spacing and quoting come out identical. The default point is still `<ponto_ref id="41" distancia="1250" angulo="90"/>`. A caller that clears a field does get different text, which is the documented behaviour. I still have to check that no test depends on the blank attribute; the client probably reads a missing value and a blank one alike.

A test should pin the default line's exact text, the absence of an element for a cleared field, and `ponto_ref` with one value and with none. It should also pass a value such as "Łódź" through `resposta` and `toLatin1()`, parse the bytes, and compare the result with the original string. A value containing both `&` and a character above 0xFF would guard the order of escaping and conversion. Literal `%2` in a value deserves a case as well: the multi-argument `arg()` calls still replace in one pass, so it must remain plain text.

@@ -1,6 +1,7 @@
 /*
  * Builds a test server's answers for the camera-image report and loads them into its script. linha
- * turns a campos into XML, resposta wraps the lines, and the bloco functions encode the parameters
+ * turns the filled values of a campos into XML, resposta wraps the lines in text that fits Latin-1,
+ * and the bloco functions encode the parameters
  * that go with a payload or form a short answer by themselves. For 163 and 144 the block states
  * the payload's size, so roteirizar makes both from the same data.
  */
@@ -11,36 +12,71 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 
 namespace imagensTeste {
 
 namespace {
 
-QString atributo(const char* elemento, const QString& valor)
+// One attribute with the space before it, or nothing for an empty value. The two-value arg()
+// replaces in one pass, so a "%2" inside a value stays plain text (in elemento too).
+QString atributo(const char* nome, const QString& valor)
 {
-    return QStringLiteral("<%1 val=\"%2\"/>").arg(QLatin1String(elemento), valor.toHtmlEscaped());
+    if (valor.isEmpty())
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(nome), valor.toHtmlEscaped());
+}
+
+// An element made of these attributes alone, or nothing when all of them are empty.
+QString elemento(const char* nome, const QStringList& atributos)
+{
+    const QString juntos = atributos.join(QString());
+    if (juntos.isEmpty())
+        return QString();
+    return QStringLiteral("<%1%2/>").arg(QLatin1String(nome), juntos);
+}
+
+QString elementoVal(const char* nome, const QString& valor)
+{
+    return elemento(nome, {atributo("val", valor)});
+}
+
+// Writes each character that Latin-1 lacks as a numeric reference, which an XML reader turns back
+// into the character. It goes by code point: a reference to half a surrogate pair is not valid.
+QString paraLatin1(const QString& texto)
+{
+    QString saida;
+    const auto codigos = texto.toUcs4();
+    for (const uint codigo : codigos) {
+        if (codigo <= 0xFF)
+            saida += QChar(ushort(codigo));
+        else
+            saida += QStringLiteral("&#%1;").arg(codigo);
+    }
+    return saida;
 }
 
 } // namespace
 
 // entradas and saidas go in as raw markup, so the caller supplies well-formed elements; the other
-// values are escaped. The three-value arg() replaces in one pass, so a "%2" inside ponto stays
-// plain text.
+// values are escaped. An empty value leaves no element, and ponto_ref keeps only its filled
+// attributes.
 QString linha(const campos& c)
 {
-    return QStringLiteral("<linha>") + atributo("data", c.data) + atributo("velocidade", c.velocidade) +
-           atributo("ignicao", c.ignicao) + atributo("uf", c.uf) + atributo("cidade", c.cidade) +
-           QStringLiteral("<ponto_ref id=\"%1\" distancia=\"%2\" angulo=\"%3\"/>")
-               .arg(c.ponto.toHtmlEscaped(), c.distancia.toHtmlEscaped(), c.angulo.toHtmlEscaped()) +
-           c.entradas + c.saidas + atributo("resolucao", c.resolucao) + atributo("cameras", c.cameras) +
-           atributo("imagemok", c.imagemok) + atributo("imagemref", c.imagemref) + QStringLiteral("</linha>");
+    return QStringLiteral("<linha>") + elementoVal("data", c.data) + elementoVal("velocidade", c.velocidade) +
+           elementoVal("ignicao", c.ignicao) + elementoVal("uf", c.uf) + elementoVal("cidade", c.cidade) +
+           elemento("ponto_ref", {atributo("id", c.ponto), atributo("distancia", c.distancia),
+                                  atributo("angulo", c.angulo)}) +
+           c.entradas + c.saidas + elementoVal("resolucao", c.resolucao) + elementoVal("cameras", c.cameras) +
+           elementoVal("imagemok", c.imagemok) + elementoVal("imagemref", c.imagemref) + QStringLiteral("</linha>");
 }
 
-// total is written as given, not counted from linhas.
+// total is written as given, not counted from linhas. The lines are made to fit the encoding
+// declared here, raw markup included; they are escaped by then, so the references stay intact.
 QString resposta(int total, const QStringList& linhas)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><imagens><total val=\"%1\"/>").arg(total) +
-           linhas.join(QString()) + QStringLiteral("</imagens>");
+           paraLatin1(linhas.join(QString())) + QStringLiteral("</imagens>");
 }
 
 QByteArray png(int largura, int altura)
@@ -55,7 +91,7 @@
 }
 
 // The size is taken after conversion to Latin-1, as the payload in roteirizar is; a UTF-8 count
-// would be larger for a letter such as "ã".
+// would be larger for a letter such as "ã". Text made by resposta loses nothing in that conversion.
 QByteArray blocoLista(const QString& xml)
 {
     return protocoloTeste::bloco({protocoloTeste::u32(0, quint32(xml.toLatin1().size()))});
